On Windows, a `--plot` file name outside the system's ANSI code page can be misjudged. The extension is read from the name as if it were in that code page, although paths inside Tessil are UTF-8 and the picture itself is written to a UTF-8 path. With a Japanese name ending in .svg, the check can throw an exception instead of accepting the name. Recognise SVG and PNG from the UTF-8 name, the same way when the option is checked and when the picture is written. Upper-case extensions, the messages and the SVG default for other endings must stay as they are.

`LowerExtension` builds a `std::filesystem::path` straight from the `std::string`, takes its extension, turns that back into a narrow string and lower-cases it. Elsewhere Tessil holds paths as UTF-8, and `FileOutput.h` warns that a path built from a plain string is read in the ANSI code page on Windows. `WriteBytes`, directly below, already goes through `Utf8Path(path)`. So the file that is opened and the name whose extension is judged come from two different readings of the same bytes.

For many names the mistake is harmless, because a single-byte code page garbles the letters but leaves the ASCII dot and extension alone. Double-byte code pages are worse. Take "あ.svg", whose bytes are E3 81 82 2E 73 76 67, under code page 932. E3 81 forms one character, and then 82 is a lead byte that claims the dot, 2E, as its second byte. That pair is invalid, so a strict conversion throws, and a lenient one may lose the dot. `RefusePlotFile` is meant to answer true or false with a message, and here it can end in an exception for a perfectly good name.

Replacing the constructor with `Utf8Path(path)` and keeping `.extension().string()` is the obvious small fix, but it only moves the failure. The path would then hold the right characters, and `string()` would have to convert the extension back to the ANSI code page. For "plot.あ" on a Western system that conversion can throw, where the user should get the message asking for .svg or .png. The extension therefore must not pass through a narrow string at all.

I compare the path's native characters with the wanted extension instead. `native()` gives wide characters on Windows and bytes elsewhere, so the comparison is written in terms of `path::value_type`. Only the letters A to Z are folded to lower case. That is enough, because both wanted extensions are plain ASCII, and it removes the dependence on `std::tolower` and the current C locale. The four-iterator form of `std::equal` also compares lengths, so ".sv" and ".svgz" do not match ".svg".

The second half of the change is where the decision lives. Today `RefusePlotFile` compares the lower-cased string with ".svg" and ".png", and `WritePicture` compares it with ".png" again. I would rather have one function that turns a path into a format, or into nothing when the name ends in neither. Both callers then ask about `PictureFormat` values, and the checked format and the written format cannot drift apart through separate string comparisons.

One behaviour needs care: `WritePicture` today writes SVG for any extension other than ".png", not just for ".svg". Comparing the optional with `PictureFormat::Png` keeps this, since an empty optional is unequal to `Png` and so takes the SVG branch. Refusing unknown endings remains the job of `RefusePlotFile`. A file named just ".svg" has no extension according to `std::filesystem`, so it is still refused, as it is now.

With the new lines, "あ.svg" becomes a path whose extension is the four characters ".svg", so the format is `Svg` and the name is accepted. "plot.あ" yields no format and gets the existing message. "tree.PNG" is lower-cased to ".png" today and is recognised as `Png` afterwards, so it still depends on `env.RenderPng` being set. The message texts are untouched. `<cctype>` is no longer needed, while `<optional>` and `<string_view>` are.

Tests should pin down that `RefusePlotFile` accepts "あ.svg" and refuses "plot.あ" with its message rather than an exception; these matter mainly on Windows, since elsewhere the bytes are probably taken as they stand. Mixed case such as "a.SvG" and "a.PNG" belongs there too, along with a near miss such as "a.svgz". For `WritePicture`, a name with another ending should still produce the SVG document, and a non-ASCII name ending in .png should reach `RenderPng`.

@@ -1,9 +1,10 @@
 #include "CliEnvironment.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "FileOutput.h"
@@ -14,11 +15,28 @@
 
 namespace {
 
-std::string LowerExtension(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension;
+enum class PictureFormat { Svg, Png };
+
+// Whether an extension is `wanted` (lower-case ASCII, with its dot), whatever
+// the case of its letters. The path's own characters are compared: made a
+// plain string, an extension the ANSI code page cannot hold fails on Windows.
+bool IsExtension(const std::filesystem::path& extension, std::string_view wanted) {
+  using PathChar = std::filesystem::path::value_type;
+  const std::filesystem::path::string_type& own = extension.native();
+  return std::equal(own.begin(), own.end(), wanted.begin(), wanted.end(), [](PathChar c, char want) {
+    const bool upper = c >= PathChar{'A'} && c <= PathChar{'Z'};
+    const PathChar lower = upper ? static_cast<PathChar>(c - PathChar{'A'} + PathChar{'a'}) : c;
+    return lower == static_cast<PathChar>(want);
+  });
+}
+
+// The format a picture's file name asks for; none when it ends in neither
+// .svg nor .png.
+std::optional<PictureFormat> FormatOf(const std::string& path) {
+  const std::filesystem::path extension = Utf8Path(path).extension();
+  if (IsExtension(extension, ".svg")) return PictureFormat::Svg;
+  if (IsExtension(extension, ".png")) return PictureFormat::Png;
+  return std::nullopt;
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes, std::ostream& err) {
@@ -33,13 +51,13 @@
 
 bool RefusePlotFile(const std::string& path, const Environment& env) {
   if (path.empty()) return false;
-  const std::string extension = LowerExtension(path);
-  if (extension != ".svg" && extension != ".png") {
+  const std::optional<PictureFormat> format = FormatOf(path);
+  if (!format) {
     env.Err << "tessil-cli: --plot \"" << Printable(path)
             << "\": pictures are written as SVG or PNG; give a file name ending in .svg or .png.\n";
     return true;
   }
-  if (extension == ".png" && !env.RenderPng) {
+  if (format == PictureFormat::Png && !env.RenderPng) {
     env.Err << "tessil-cli: --plot \"" << Printable(path)
             << "\": this tessil-cli is built without Qt and cannot write PNG; give a file name ending in .svg.\n";
     return true;
@@ -48,7 +66,8 @@
 }
 
 bool WritePicture(const std::string& path, const chart::Chart& chart, const Environment& env) {
-  if (LowerExtension(path) != ".png") return WriteBytes(path, svg::Document(chart), env.Err);
+  // Any name that does not ask for PNG gets the SVG document.
+  if (FormatOf(path) != PictureFormat::Png) return WriteBytes(path, svg::Document(chart), env.Err);
   std::string png;
   std::string reason;
   if (!env.RenderPng(chart, png, reason)) {
